The load cases in the base-screen tests start an offline load with the no-network state shown at once. A screen can also ask for that state to come later, and nothing here checks what happens during that wait for a first load or a reload. Please cover it: the pull-down and load-more controls stop immediately, while the network indicator stays on and no error picture is set until the delay has passed. Then everything settles as in the immediate case. Also check that a delayed offline load-more notice is dropped when its screen is destroyed first.

loadBeginsAndEnds calls screen.beginLoad() without an argument, so its two offline rows run only the path where the no-network state appears immediately. beginLoad also takes a delay in milliseconds. Its declaration promises that the refresh controls end at once, and that the no-network state, the indicator going off and the dismissal of the HUD all come after the delay. If the controls kept spinning until the notice, or if the notice ignored the delay, the present rows would still pass.

I extend the existing data-driven case instead of writing a separate one. What must hold at the end is the same for both kinds of offline start: indicator off, neither control refreshing, and the overlay present only where errorImage names a picture. A new noticeMs column lets the delayed rows reuse those final checks, and the loop over reload gives me both a first load and a reload. Every row needs a value for the column, so the online rows and the immediate offline rows take 0, which is also beginLoad's default. They therefore still test what they test today.

Take the row "first load, offline". At present it calls beginLoad(), gets false, and finds the HUD hidden straight away, with "offline_0" as the expected picture. With the column it calls beginLoad(0) and expects the same, plus an explicit check that both controls have already stopped. The new row "first load, offline, notice later" passes 10000. After 9999 ms the indicator must still be on and imageName() must still be empty. One millisecond later the HUD must be hidden, and the shared checks expect "offline_0" with the indicator off.

The wait must not take real time, so I fix Clock just before the call to beginLoad and move it with Clock::advance. I stop one millisecond short of the delay on purpose: checking only right after the call would accept a notice that comes much too early. Delayed calls wait on the fixed clock, and the delayed notice of beginLoad probably goes through the same scheduling as the one of beginLoadMore. Once the branch is done I call Clock::reset(), because the remaining checks read only settled state and the later cases should start on real time.

The reload rows need some care. The first load has already taken the overlay away, so errorImage is empty for them and the final check requires mask->superview() to be null, even after a delayed notice. The empty imageName() during the wait holds for them too, since no error state has been requested on that mask yet. I do not check imageName() after the notice on a reload, because a removed overlay may well have its picture name set without anyone seeing it, and that is not something this test should decide.

I also considered asserting that the HUD is visible during the wait, and I leave that out. ProgressHUD holds its overlay back while an alert is open, so whether ProgressHUD::show() brings it up at once depends on what else the application does when it goes offline. The useful promise is that the HUD is gone once the notice has run, and the existing check, now made after the clock has moved, pins that down for the delayed rows as well.

A delay raises one more question: what happens if the member leaves before it ends? The notice should run only while the screen lives. I check this in a separate case, because the shared checks need a living screen. It uses beginLoadMore(10000), since that notice leaves a text in ProgressHUD::lastStatus(), which is easy to observe. The screen is destroyed in an inner scope, the clock moves by 10000 ms, and lastStatus() must still be empty.

In that case the history is reset before the screen exists, so an earlier status cannot spoil the result. The dropped notice is also what would have turned the network indicator off, so the case clears the indicator itself and leaves no shared state behind. The production code should need no change for any of this, because the new expectations follow the documented behaviour of beginLoad and beginLoadMore.

@@ -386,6 +386,7 @@
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("reload"); // after a first load, pulled down
+        QTest::addColumn<int>("noticeMs"); // offline: how long the no-network state waits
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("errorImage"); // empty: no overlay on screen
 
@@ -393,13 +394,15 @@
             const char *when = reload ? "reload" : "first load";
             // Offline rows never reach endLoad, so their outcome -1 is never used; a reload
             // expects no overlay because the first load already removed it.
-            QTest::addRow("%s, offline", when) << false << reload << -1 << (reload ? "" : "offline_0");
-            QTest::addRow("%s, loaded", when) << true << reload << int(LoadOutcome::Loaded) << "";
+            QTest::addRow("%s, offline", when) << false << reload << 0 << -1 << (reload ? "" : "offline_0");
+            QTest::addRow("%s, offline, notice later", when)
+                << false << reload << 10000 << -1 << (reload ? "" : "offline_0");
+            QTest::addRow("%s, loaded", when) << true << reload << 0 << int(LoadOutcome::Loaded) << "";
             // Once gone the overlay stays gone: a failed reload keeps what the screen shows.
             QTest::addRow("%s, refused", when)
-                << true << reload << int(LoadOutcome::Refused) << (reload ? "" : "offline_1");
+                << true << reload << 0 << int(LoadOutcome::Refused) << (reload ? "" : "offline_1");
             QTest::addRow("%s, failed", when)
-                << true << reload << int(LoadOutcome::Failed) << (reload ? "" : "offline_1");
+                << true << reload << 0 << int(LoadOutcome::Failed) << (reload ? "" : "offline_1");
         }
     }
 
@@ -407,6 +410,7 @@
     {
         QFETCH(bool, online);
         QFETCH(bool, reload);
+        QFETCH(int, noticeMs);
         QFETCH(int, outcome);
         QFETCH(QString, errorImage);
 
@@ -429,17 +433,30 @@
         ProgressHUD::show();
         PhoneApplication *app = PhoneApplication::shared();
 
+        // A fixed clock, so Clock::advance is what releases a delayed no-network state.
+        Clock::setFixedNow(QDateTime::currentDateTime());
         // beginLoad reports whether a request was sent, which here means whether the phone is
         // online.
-        const bool sent = screen.beginLoad();
+        const bool sent = screen.beginLoad(noticeMs);
         QCOMPARE(sent, online);
         if (sent) {
             QVERIFY(app->networkActivityIndicatorVisible());
             screen.endLoad({LoadOutcome::Kind(outcome), QStringLiteral("msg")});
         } else {
+            // The controls stop at once, however long the no-network state waits.
+            QVERIFY(!screen.refreshHeader()->isRefreshing());
+            QVERIFY(!screen.refreshFooter()->isRefreshing());
+            if (noticeMs > 0) {
+                // One millisecond short of the delay the load still looks under way.
+                Clock::advance(noticeMs - 1);
+                QVERIFY(app->networkActivityIndicatorVisible());
+                QVERIFY(mask->imageName().isEmpty());
+                Clock::advance(1);
+            }
             // Offline, the HUD was hidden by beginLoad itself, without any endLoad.
             QVERIFY(!ProgressHUD::isVisible());
         }
+        Clock::reset();
 
         // Every row ends with the indicator off and neither control refreshing.
         QVERIFY(!app->networkActivityIndicatorVisible());
@@ -539,6 +556,26 @@
         ProgressHUD::dismiss();
     }
 
+    // A delayed notice belongs to its screen: once the screen is gone, nothing is said.
+    void delayedOfflineNoticeGoesWithItsScreen()
+    {
+        PhoneUnderTest phone;
+        phone.open();
+        QVERIFY(phone.goOffline());
+        Clock::setFixedNow(QDateTime::currentDateTime());
+        ProgressHUD::resetHistory();
+        {
+            LoadingScreen screen;
+            screen.loadViewIfNeeded();
+            QVERIFY(!screen.beginLoadMore(10000));
+        }
+        Clock::advance(10000);
+        QVERIFY(ProgressHUD::lastStatus().isEmpty());
+        Clock::reset();
+        // The dropped notice would have turned the indicator off.
+        PhoneApplication::shared()->setNetworkActivityIndicatorVisible(false);
+    }
+
     // A new first page lets the footer load again; it shows only under a full page.
     void restartLoadMoreAfterAFirstPage_data()
     {
